A carousel drag can be cut short without the user finishing it. The system may cancel the pointer, or the widget may be disabled mid-drag. Today a cancelled drag turns a page as if the finger had been lifted. Disabling mid-drag leaves the content between two pages, with the carousel still reporting that it is being dragged.

A cancelled drag should glide back to the page that was current when it began and report that page as usual. Disabling mid-drag should put the content on that page at once, without reporting it, and end the drag. Completed swipes must behave as they do now.

onEndDrag treats each call as a finished swipe. It takes the page under the content and, unless a move is running, compares event.position.x with event.pressPosition.x and adds 1 or -1, so without a running move there is no result in which that page stays put. That is a reasonable rule for a lifted finger. However, PointerEvent also carries a phase, and PointerPhase has a Canceled value that this function never looks at.

Take pages 100 wide with currentPage_ at 1. The user drags left until the content lies at x = -130, with the press at 200 and the pointer now at 170. If the pointer is cancelled there, the present lines find page 1 under the content, see 170 < 200 and go on to page 2, exactly as the comment in onEndDrag describes for a real swipe. The user never asked for page 2. With the new branch currentPage_ stays 1, and startMove takes the content back to x = -100.

The second interruption is onDisable. It only acts when scrolling_ is set, but onBeginDrag clears scrolling_ and sets dragging_. In the same example, disabling at x = -130 therefore skips the whole body: the content stays at -130 and dragging_ stays true. IsDragging then keeps answering true after the widget comes back, although no finger may be down. The new lines put the content at -100 and clear dragging_ and the two swipe totals.

For the destination I considered PageUnderContent, which would settle on the nearest page. That still lets an interrupted drag change the page once the content has passed the halfway point, and a cancellation should not decide anything. currentPage_ is the better choice, because neither onBeginDrag nor onDrag touches it. When the drag took over from a running move, currentPage_ is already that move's page, so a cancelled drag in effect resumes the move instead of abandoning it.

The cancelled return goes through startMove with the same curve and duration as a normal snap. It therefore probably ends in OnCompleteEvent like any other move, and I want that. A move that a drag has taken over ends without its callback, so a listener may not have heard of the current page yet. In the plain case the listener hears the same page again, which should be harmless because the callback states where the carousel is rather than that it changed. The disable path stays silent, in line with what the existing comment says about a move that is cut off there.

There are two states to respect inside the cancelled branch. If a button has started a move while the finger is still down, scrolling_ is set and that move already heads for currentPage_, so I leave it running and only clear dragging_. If dragging_ is already false, for example because onDisable has ended the drag, a late cancellation must not start a move. That is why the branch requires dragging_ to be set and scrolling_ to be clear before it calls startMove.

The ordinary branch keeps its logic and only gains a level of indentation. I deliberately do not make it demand dragging_, since a caller that delivers an end without a beginning gets a page turn today and should continue to get one. I test for Canceled rather than for Ended for a similar reason: a PointerEvent built by hand has the default phase Began, and code that passes such an event to onEndDrag must still see a swipe.

Disabling needs slightly more than setting a position. ScrollList keeps a velocity for its inertia, and if only the carousel component is switched off, the list can stay enabled and probably carries the content away from the page again. No later move would correct that. The small settleContent helper therefore calls stopMovement before it places the content, and it copes with a missing list or missing content. It lives in an unnamed namespace because it needs nothing from the class, and so the header does not have to change. The branch for a running move stays as it is.

What I still have to check is how the input system behaves around these calls. I expect it to deliver a cancelled drag through onEndDrag with the phase set to Canceled, and to stop calling a component once it is disabled. If the list itself stays enabled under a finger that is still down, it may continue to follow that finger, but that belongs to the list and not to this class.

Tests should start on page 1 with pages 100 wide and the content dragged to -130. A cancelled end should leave CurrentPage at 1, clear IsDragging, and bring the content to -100 with one callback once the move has run. The same end with the phase Ended should still go to page 2. Disabling in mid-drag should give -100 at once, with IsDragging false and no callback. A further case worth pinning is a cancellation during a button's move, which should leave that move and its page alone.

@@ -2,6 +2,8 @@
  * Buttons and finished drags both choose a page and call startMove, which records start, target
  * and timing; update advances the move and finishMove lands it and reports the page. The scrolling
  * flag ties these together: buttons are ignored while it is set, and a new drag clears it.
+ * A drag that is cut short turns no page: a cancelled one moves back to currentPage_, and one
+ * ended by onDisable is put there at once.
  * currentPage_ runs without bounds and is wrapped only for reporting, which needs the count taken
  * in InitScroll.
  */
@@ -18,6 +20,18 @@
 #include "game/util/uGUITools.h"
 
 namespace game {
+
+namespace {
+
+// Puts the list's content at the position at once, for when no move will run to bring it there.
+void settleContent(engine::ScrollList* list, engine::Vec2 position) {
+  if (!list) return;
+  // Otherwise the speed that a drag leaves in the list could carry the content off again.
+  list->stopMovement();
+  if (engine::GameObject* pages = list->content.get()) pages->rect().anchoredPosition = position;
+}
+
+}  // namespace
 
 engine::ScrollList* UI_InfiniteScrollSnap::view() const {
   engine::GameObject* object = scrollView ? scrollView.get() : &gameObject();
@@ -106,6 +120,8 @@
 
 void UI_InfiniteScrollSnap::onBeginDrag(const engine::PointerEvent&) {
   // A drag takes over from a running move, which then ends without calling OnCompleteEvent.
+  // currentPage_ is left alone until the drag ends, so that a drag that is cut short can go back
+  // to it; after a running move it is the page that move was heading for.
   scrolling_ = false;
   dragging_ = true;
 }
@@ -115,15 +131,23 @@
 }
 
 void UI_InfiniteScrollSnap::onEndDrag(const engine::PointerEvent& event) {
-  // The turn counts from the page under the content, not from the last target: at x = -130 with
-  // pages 100 wide that is page 1, and a leftward swipe goes on to 2.
-  currentPage_ = PageUnderContent();
-  if (!scrolling_) {
+  if (event.phase == engine::PointerPhase::Canceled) {
+    // The finger was not lifted, so where it was asks for no turn: the content goes back to
+    // currentPage_. A move that a button started during the drag already heads there and runs on,
+    // and a drag that onDisable has ended starts nothing.
+    if (dragging_ && !scrolling_) startMove(curve, duration);
     dragging_ = false;
-    // A finger that ended left of where it went down turns to the next page;
-    // anything else (not moving included) to the previous one.
-    currentPage_ += event.position.x < event.pressPosition.x ? 1 : -1;
-    startMove(curve, duration);
+  } else {
+    // The turn counts from the page under the content, not from the last target: at x = -130 with
+    // pages 100 wide that is page 1, and a leftward swipe goes on to 2.
+    currentPage_ = PageUnderContent();
+    if (!scrolling_) {
+      dragging_ = false;
+      // A finger that ended left of where it went down turns to the next page;
+      // anything else (not moving included) to the previous one.
+      currentPage_ += event.position.x < event.pressPosition.x ? 1 : -1;
+      startMove(curve, duration);
+    }
   }
   swipeDistance_ = 0;
   swipeTime_ = 0;
@@ -135,7 +159,15 @@
     // OnCompleteEvent is not called for this.
     if (engine::GameObject* pages = content()) pages->rect().anchoredPosition = target_;
     scrolling_ = false;
+  } else if (dragging_) {
+    // The drag has no target yet, so the content goes back to the page that was current when it
+    // began, again without OnCompleteEvent.
+    settleContent(view(), PagePosition(currentPage_, itemOffset));
   }
+  // The end of the drag may never be delivered here, so the drag is over now.
+  dragging_ = false;
+  swipeDistance_ = 0;
+  swipeTime_ = 0;
 }
 
 }  // namespace game
